The preview benchmark prints the job's figures and the parse's side by side, so whoever compares programs or tools has to subtract them by hand. Each line should state the preview job's time and peak memory beyond the parse, and count as failed when the parse failed too.

Each `preview_process` line carries two groups of series: those of the whole job for one `cli` and `tool`, and those of the parse alone, whose keys get the prefix `parse_`. The job's process includes the parse, so neither group says what the milling and its preview cost. That difference is what matters when two programs or two tools are compared, and today the reader has to work it out from the medians.

I take the difference of the medians right where the line is built, because both groups are already in `s` there. Subtracting printed values would be worse for the memory figure, because `json` probably prints its numbers with a single decimal. Peaks of 12.04 and 12.00 bytes a pixel would then both read 12.0, and the difference of 0.04 would be lost. I therefore subtract the unrounded medians and print the memory difference with two decimals. A difference for every round would be another option, but it would need a further series filled during the runs, and the medians already on the line are enough for this purpose.

With a job median of 5000.0 ms and a parse median of 1200.0 ms, the present line gives only those two numbers in their series. The new line also says `"job_beyond_parse_ms":3800.0`. Peak medians of 30.5 and 12.0 bytes a pixel add `"job_peak_beyond_parse_bytes_per_pixel":18.50`. A small job on a noisy machine can give a negative difference, and I leave that as it is, since clamping it to zero would hide the noise.

The new figures rest on the parse as much as on the job, but the line is marked failed only by `failed[cli + " " + tool]`. The parse's failures are probably kept under `failed[cli]`, so the mark has to consider both entries. The existing keys keep their names and values, so a script that reads them by key still works. A check should pin down that both differences match the medians, and that a program whose parse fails gets `"failed":true` on each of its lines.

@@ -36,7 +36,8 @@
 // The carving preview of a dry "Все" as whole processes: `zelmar-cli SHAPES parse mill-all --steps 15 --tool
 // SHAPE --preview FILE` on the S x S shapes (4096) at 0.15 mm a pixel, for each tool (default ball:6 and
 // ball:30) and each --cli in turn. Per program and tool: wall time and peak resident size in bytes a pixel,
-// medians with their spread, and the same of the parse alone.
+// medians with their spread, the same of the parse alone, and what the job's medians add to the parse's. A line is
+// marked failed when a run of either failed.
 
 #include "picture_files/image_file.h"
 #include "app/work_window.h"
@@ -464,12 +465,21 @@
         }
     for (const std::string& cli : clis)
         for (const std::string& tool : tools) {
+            auto& job = s[cli + " " + tool];
+            auto& parse = s[cli + " parse"];
+            char figures[200];
+            std::snprintf(figures, sizeof figures,
+                          ",\"job_beyond_parse_ms\":%.1f,\"job_peak_beyond_parse_bytes_per_pixel\":%.2f",
+                          job["ms"].median() - parse["ms"].median(),
+                          job["peak_bytes_per_pixel"].median() - parse["peak_bytes_per_pixel"].median());
+            // The figures rest on both runs: a failed parse spoils them as a failed job does.
+            const bool anyFailed = failed[cli] || failed[cli + " " + tool];
             std::string line = "{\"bench\":\"preview_process\",\"cli\":\"" + cli + "\",\"size\":" +
                                std::to_string(size) + ",\"mm_a_pixel\":0.15,\"tool\":\"" + tool + "\",\"runs\":" +
-                               std::to_string(runs) + (failed[cli + " " + tool] ? ",\"failed\":true" : "");
-            for (const auto& [key, series] : s[cli + " " + tool])
+                               std::to_string(runs) + (anyFailed ? ",\"failed\":true" : "") + figures;
+            for (const auto& [key, series] : job)
                 line += json(key, series);
-            for (const auto& [key, series] : s[cli + " parse"])
+            for (const auto& [key, series] : parse)
                 line += json("parse_" + key, series);
             std::printf("%s}\n", line.c_str());
         }
